After many end points have been erased, a GsCollisionEndPointList can be left as a long run of blocks that each hold only a few. Lookups then search more blocks than the contents need, and a sweep crosses a block boundary every few steps. The number of blocks should shrink along with the contents, while the sequence and the results of every call stay the same.

Today erase gives a block back only when its last end point goes. In any other case it refreshes m_lasts[at.block] and returns, however few end points remain. Blocks may hold up to 128, but nothing brings two sparse neighbours together again, so the number of blocks follows how full the list once was. The broad phase walks the list with next and previous, and when a volume moves it probably erases an end point and inserts it elsewhere. A group of volumes drifting along an axis can therefore leave a trail of nearly empty blocks behind it. Each of those blocks costs an entry in m_lasts for the lookup to search and a jump to other storage for the sweep.

I want erase to join the block it has just shortened with a neighbour when the two are small enough together. Erase is the right place because it is where a block shrinks, and the check costs only a few size reads. A separate compaction pass would need someone to call it, and it would do all its work at once in the middle of a frame. The limit matters more than the joining itself. If I joined whenever the sum fitted in kMaxBlock, a joined block could be full, and the next insert into it would split it again. With kMaxBlock / 2, a joined block holds at most 64 end points and has room for as many again.

Take two neighbouring blocks of 40 and 25 end points, and erase one from the second. The present code leaves blocks of 40 and 24, with two entries in m_lasts. With the change the sum is 64, which is within the limit, so one block of 64 with one entry remains. If the blocks hold 40 and 26 instead, the same erase leaves 40 and 25. Their sum is 65, so both stay as they are.

The two arrays must still change together. The joined block ends with the upper block's last end point, so I drop the lower block's entry from m_lasts, and the upper block's entry moves into its place. In m_blocks it is the upper block that goes, after its contents have been appended to the lower one. The previous neighbour is tried first, then the next. The first block has no previous neighbour and the last has no next one, so both bounds need a check. An emptied block is still dropped as before, and that branch now returns early. A Position is declared valid only until the list changes, so joining breaks no promise to callers.

A test should insert several hundred end points, erase most of them in a scattered order, and compare the list with a sorted reference after each erase. It should walk the list forwards with next and backwards with previous, and find every remaining key. It should also erase around the first and last blocks, then insert again, so that a wrong entry in m_lasts shows up as a failed find or a misplaced end point.

@@ -2,7 +2,9 @@
  * Holds the sorted sequence as blocks of at most 128 end points, with a parallel array that copies
  * each block's last one. A lookup searches that array for the block and then the block itself. The
  * two arrays change together, and an emptied block is dropped at once, because next and previous
- * step into a neighbouring block without checking that it holds anything.
+ * step into a neighbouring block without checking that it holds anything. Erasing also joins a
+ * block with a neighbour when the two hold little together, so that the number of blocks to search
+ * and to sweep across follows the number of end points, not the most there ever were.
  */
 #include "world/GsCollisionEndPointList.h"
 
@@ -79,9 +81,25 @@
     {
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
         m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(at.block));
+        return true;
     }
-    else
-        m_lasts[at.block] = block.back();
+    m_lasts[at.block] = block.back();
+    // Half a block is the limit, so that a joined block is not split again by the next few inserts.
+    const auto joinable = [this](std::size_t first)
+    {
+        return first + 1 < m_blocks.size()
+            && m_blocks[first].size() + m_blocks[first + 1].size() <= kMaxBlock / 2;
+    };
+    std::size_t lower = at.block;
+    if (lower > 0 && joinable(lower - 1))
+        --lower;
+    else if (!joinable(lower))
+        return true;
+    const std::vector<GsCollisionEndPoint>& upper = m_blocks[lower + 1];
+    m_blocks[lower].insert(m_blocks[lower].end(), upper.begin(), upper.end());
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(lower + 1));
+    // The joined block ends as the upper one did, so the upper one's entry takes the lower's place.
+    m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(lower));
     return true;
 }
 
